The tile's source states the rule for recognising an entry's copy under /Game/Oxtarra/ more than once. The folder path is written out twice, and so is the step that turns a list of assets into the object path of the copy. The completion in ImportEntry also mixes the messages for the user with the work of marking the tile and queueing the migration. State the folder and the selection once, and make the two completions short enough to read as a sequence of steps. Behaviour must stay the same, including notification texts, their durations and the order of effects.

The rule for what counts as the product's copy is spread over several places. IsProductCopy compares a package name with the literal "/Game/Oxtarra/", and the registry look-up builds its folder from a second, separate literal with the same text. If one of them changed without the other, the registry would list one folder while the filter accepted another, and the look-up would come back empty without any compile error.

The step after the filter is duplicated as well. Both look-ups call FindByPredicate with IsProductCopy, test the resulting pointer, and return either the soft object path as a string or an empty FString. The two versions differ only in the name of the array, Copies or Listed. A change to how the copy is chosen, for example preferring one asset over another, would have to be made in both.

I make the folder a constant, ProductCopyRoot, and move the note about the closing slash to it, because the constant is now where somebody could lose that slash. I declare it as a constexpr TCHAR array, so it has the same kind of type as the literal it replaces. Both StartsWith and the concatenation with Folder therefore receive what they receive today.

The filter and the conversion become one function, FirstProductCopyPath, which takes a list of assets and returns a path. IsProductCopy then has no other use, so I fold its comparison into the loop instead of keeping a predicate for a single caller. A plain range-for is enough here: it returns at the first match, just as FindByPredicate stops at the first match, and no pointer has to be tested afterwards.

Take a list with the packages /Game/Props/Oak and /Game/Oxtarra/Oak_1/Oak, in that order. At present the predicate rejects the first, accepts the second, and the result is the second asset's object path, /Game/Oxtarra/Oak_1/Oak.Oak for an asset named Oak. The loop rejects and accepts the same two packages and returns the same string. With /Game/OxtarraOld/Oak as the only package, both forms return an empty string, because the character after "Oxtarra" is not a slash.

In the registry look-up I keep the check that Listed is not empty. It looks redundant once a function can return an empty string for an empty list, but it decides which folder counts: the first folder that lists anything ends the search, even when nothing in it passes the filter. Moving on to the second folder whenever the path is empty would be a different rule, so the return stays inside that check.

The completion in OpenImportedCopyLambda contains a third look-up step. It asks the manager when there is one, and falls back to the registry when the manager names no copy or is null. That is a complete question with one answer, so I give it a function of its own, FindImportedCopyPath, next to the two look-ups it combines. The comment about the order of the two sources moves with it, and in the completion CopyPath can become const.

I considered merging the two look-ups completely, so that every search for a copy would fall back to the registry. I decide against it, because the direct registry query belongs to the situation right after an import, when the manager may not name the new copy yet. A search made before any import would probably start to find copies that it does not find now, and that would be a change of behaviour instead of a clean-up.

The completion in ImportEntry has a different problem: it does three jobs in one body. It chooses between three notifications, marks the tile as being in the project, and schedules the migration on the core ticker. The success path only becomes clear after reading past two early returns, and the success message comes last, after a nested lambda. I separate the messages into NotifyImportOutcome and the ticker code into QueueMigrationOnNextTick.

After that the completion itself says what a completed import does: it sets bInProject on the tile if the tile still exists, queues the migration, and then reports the outcome. The condition is bSuccess && !bCancelled, which is the exact opposite of the first two conditions in the guard of the other completion. Because the report comes after the block, a successful import still has its effects in today's order: flag, ticker, notification.

The flags can be combined in four ways, and one combination needs care. With bSuccess true and bCancelled true, the present code shows the cancellation warning and returns, so neither the flag nor the ticker is touched. In the new form the condition is false for these values, and NotifyImportOutcome tests bCancelled before bSuccess, so the result is again just the cancellation warning. With both flags false, the failure warning with the entry's name appears in both forms.

For an import of an entry named Oak with bSuccess true, bCancelled false and Count 3, the user gets the same success text as today, with Oak as the first argument and 3 as the second, for 5 seconds. I leave the LOCTEXT keys, source strings and durations exactly as they are, since a test or a translation may look texts up by their keys. The new functions stand where LOCTEXT is already usable, because LOCTEXT_NAMESPACE has to be defined before any function that uses it.

Lifetimes deserve a check, because code moves out of a lambda. QueueMigrationOnNextTick takes the entry by const reference, but its inner lambda captures it by value, so the ticker holds its own shared pointer until it has run. The manager is still captured as a raw pointer, as it is now. The tile is still reached through WeakTile.Pin() alone, so a tile destroyed during the import is simply skipped. The ticker body still returns false and so runs once.

The new functions all live in this source file, so no declaration changes and OpenImportedCopyLambda keeps its signature, which the tile action tests call directly with a manager, an entry and a name. Good tests would pin down that a package in a sibling folder such as /Game/OxtarraOld/ is not opened, that a null manager still leads to the registry, and that an import reported as both successful and cancelled leaves bInProject unchanged. Each of these expectations follows from the present code too, so such tests should pass before and after the restructuring.

@@ -26,11 +26,21 @@
 
 namespace
 {
-	// The closing slash matters: without it a sibling folder such as "/Game/OxtarraOld/" would
-	// pass as well.
-	bool IsProductCopy(const FAssetData& Data)
-	{
-		return Data.PackageName.ToString().StartsWith(TEXT("/Game/Oxtarra/"), ESearchCase::IgnoreCase);
+	// The content folder that holds the product's copies. The closing slash matters: without it a
+	// sibling folder such as "/Game/OxtarraOld/" would pass as well.
+	constexpr TCHAR ProductCopyRoot[] = TEXT("/Game/Oxtarra/");
+
+	// The object path of the first listed asset under ProductCopyRoot; empty when there is none.
+	FString FirstProductCopyPath(const TArray<FAssetData>& Assets)
+	{
+		for (const FAssetData& Data : Assets)
+		{
+			if (Data.PackageName.ToString().StartsWith(ProductCopyRoot, ESearchCase::IgnoreCase))
+			{
+				return Data.GetSoftObjectPath().ToString();
+			}
+		}
+		return FString();
 	}
 
 	// The object path of the entry's copy under the product's content folder; empty when the project has none.
@@ -43,8 +53,7 @@
 		}
 		// Copies elsewhere in the project do not count; if there are no others, the result is
 		// empty, as with no copy.
-		const FAssetData* Copy = Copies.FindByPredicate(IsProductCopy);
-		return Copy ? Copy->GetSoftObjectPath().ToString() : FString();
+		return FirstProductCopyPath(Copies);
 	}
 
 	// The registry asked directly: the first folder of the entry's copy that lists anything decides.
@@ -56,14 +65,55 @@
 		for (const FString& Folder : {ZellvanePaths::ProjectCopyFolderName(Entry.DisplayName, Entry.Id), ZellvanePaths::ProjectCopyFolderNameLegacy(Entry.DisplayName)})
 		{
 			TArray<FAssetData> Listed;
-			Registry.GetAssetsByPath(FName(*(TEXT("/Game/Oxtarra/") + Folder)), Listed, true);
+			Registry.GetAssetsByPath(FName(*(ProductCopyRoot + Folder)), Listed, true);
 			if (Listed.Num() > 0)
 			{
-				const FAssetData* Copy = Listed.FindByPredicate(IsProductCopy);
-				return Copy ? Copy->GetSoftObjectPath().ToString() : FString();
+				return FirstProductCopyPath(Listed);
 			}
 		}
 		return FString();
+	}
+
+	// The object path of the copy an import has just made; empty when none is found. The manager is
+	// asked first and the registry directly only when it names no copy; a null manager goes
+	// straight to the registry.
+	FString FindImportedCopyPath(const FZellvaneManager* Manager, const FZellvaneEntry& Entry)
+	{
+		FString CopyPath = Manager ? FindProductCopyPath(*Manager, Entry) : FString();
+		if (CopyPath.IsEmpty())
+		{
+			CopyPath = FindProductCopyInRegistry(Entry);
+		}
+		return CopyPath;
+	}
+
+	// Tells the user how an import ended; Count is the number of imported assets.
+	void NotifyImportOutcome(const FString& DisplayName, bool bSuccess, bool bCancelled, int32 Count)
+	{
+		// Tested before bSuccess so that a cancelled import is not reported as a failed one.
+		if (bCancelled)
+		{
+			ZellvaneNotify::Warning(LOCTEXT("TileImportCancelled", "导入已取消"), 9.0f);
+			return;
+		}
+		const FText Name = FText::FromString(DisplayName);
+		if (!bSuccess)
+		{
+			ZellvaneNotify::Warning(FText::Format(LOCTEXT("TileImportFailedFmt", "导入 {0} 失败。详见 Output Log (LogOxtarra)。"), Name), 9.0f);
+			return;
+		}
+		ZellvaneNotify::Success(FText::Format(LOCTEXT("TileImportedFmt", "已导入 {0}（{1} 个资产）到 Content/Oxtarra/"), Name, FText::AsNumber(Count)), 5.0f);
+	}
+
+	// Puts the migration off to a core tick rather than queueing it inside the import's completion;
+	// returning false makes the ticker run once.
+	void QueueMigrationOnNextTick(FZellvaneManager* Manager, const FZellvaneEntryPtr& Entry)
+	{
+		FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([Manager, Entry](float)
+		{
+			Manager->QueueEntryMigration(Entry);
+			return false;
+		}));
 	}
 
 	void OpenAssetEditorFor(const FString& ObjectPath)
@@ -147,13 +197,7 @@
 		{
 			return;
 		}
-		// The manager is asked first and the registry directly only when it names no copy; a null
-		// manager goes straight to the registry.
-		FString CopyPath = InManager ? FindProductCopyPath(*InManager, *InEntry) : FString();
-		if (CopyPath.IsEmpty())
-		{
-			CopyPath = FindProductCopyInRegistry(*InEntry);
-		}
+		const FString CopyPath = FindImportedCopyPath(InManager, *InEntry);
 		if (CopyPath.IsEmpty())
 		{
 			UE_LOG(LogOxtarra, Warning, TEXT("[open] \"%s\": import finished but no Oxtarra-internal copy was found - nothing opened"), *DisplayName);
@@ -201,33 +245,18 @@
 	// library list have let go of it.
 	Manager->ImportEntryAsync(*Entry, Options, [WeakTile, Imported, ImportManager](bool bSuccess, bool bCancelled, int32 Count)
 	{
-		const FText Name = FText::FromString(Imported->DisplayName);
-		// Tested before bSuccess so that a cancelled import is not reported as a failed one.
-		if (bCancelled)
-		{
-			ZellvaneNotify::Warning(LOCTEXT("TileImportCancelled", "导入已取消"), 9.0f);
-			return;
-		}
-		if (!bSuccess)
-		{
-			ZellvaneNotify::Warning(FText::Format(LOCTEXT("TileImportFailedFmt", "导入 {0} 失败。详见 Output Log (LogOxtarra)。"), Name), 9.0f);
-			return;
-		}
-		if (const TSharedPtr<SZellvaneTile> Tile = WeakTile.Pin())
-		{
-			// Lets the tile count as in the project at once. InProjectStamp stays as it was, so
-			// IsInProjectCached replaces this value when the revision moves or the manager is
-			// dirty.
-			Tile->bInProject = true;
-		}
-		// Puts the migration off to a core tick rather than queueing it inside the import's
-		// completion; returning false makes the ticker run once.
-		FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([ImportManager, Imported](float)
-		{
-			ImportManager->QueueEntryMigration(Imported);
-			return false;
-		}));
-		ZellvaneNotify::Success(FText::Format(LOCTEXT("TileImportedFmt", "已导入 {0}（{1} 个资产）到 Content/Oxtarra/"), Name, FText::AsNumber(Count)), 5.0f);
+		if (bSuccess && !bCancelled)
+		{
+			if (const TSharedPtr<SZellvaneTile> Tile = WeakTile.Pin())
+			{
+				// Lets the tile count as in the project at once. InProjectStamp stays as it was, so
+				// IsInProjectCached replaces this value when the revision moves or the manager is
+				// dirty.
+				Tile->bInProject = true;
+			}
+			QueueMigrationOnNextTick(ImportManager, Imported);
+		}
+		NotifyImportOutcome(Imported->DisplayName, bSuccess, bCancelled, Count);
 	});
 }
 
